Tests that need a whole measurement library file spell out every section by hand, so the few lines a test is about are buried among headers with a count of zero. The section order is repeated each time as well. Creating a named ruleset is also written out in several places, although a small function for it already exists further down. I want each such test to state only the sections that matter to it, with the section order kept in one place, and rulesets created one way. The bytes compared or loaded and the existing checks must stay the same.

The awkward part of this file is its sample text. `kEmptyFile` already holds the complete layout, with seven point sections, seven measurement sections and the rulesets, each with a count of zero. Even so, the test for files without the gaff top sections and the one for names with blanks each write the whole layout again as their own literal.

In the older-file test, the literal has thirteen headers, and only four of them carry items: the main points, the gaff points, the main measurements and the rulesets. The other nine are just a header and a zero. In the names-with-blanks test, `expected` has all fifteen headers, and eleven of those are empty. A reader has to scan all of this to find the lines the test is about, and a slip in one header would be hard to see.

There is a second, smaller repetition. `NewRuleset` creates a `CUserRuleset` and gives it a name, but it stands in an anonymous namespace of its own just before the merging test. `Fill`, the names-with-blanks test and the lookup-by-name test come earlier, so they cannot call it, and each writes the same two statements itself. Nothing about the function is specific to merging, so its position is the only obstacle.

For the texts I start from `kEmptyFile` and describe only the differences. A new `FileWith` takes a list of `Section` values, each holding a header and the content that belongs below it. It looks for that header followed by a zero count in a copy of `kEmptyFile` and puts the header with the given content there. All sections that are not mentioned keep their zero, and their order follows from the sample.

The obvious alternative is to generate the whole layout from a table of group names, with one loop for the points and one for the measurements. I decide against it because `kEmptyFile` is itself compared with what `Store` writes, as its comment says. A generated text would repeat the kind of logic that `Store` probably contains, and a fixed sample is the better judge of a file format. So the literal stays, with the same characters, and I only break it so that one section stands on each source line. As it becomes the base of the other texts, its order should be readable at a glance.

The older file needs one more thing, because its point is that both GAFF TOP headers are absent and not merely empty. I let a null content mean that the section is left out entirely. That keeps the statement inside the same list: the two headers appear there with `nullptr`, which says more directly than a long literal what is special about an old file. A separate function for erasing sections would need the same search again.

Take the gaff points of the older file as an example. The present literal contains `GAFF POINT LIST\r\n1\r\nD1 Clew Foot 1 5000\r\n` between the asymmetric and the gaff low sections. Under the new lines the test passes the header `GAFF POINT LIST` with the content `1\nD1 Clew Foot 1 5000\n`. `FileWith` finds `GAFF POINT LIST\n0\n` in the sample and replaces it with the header line and that content, and `WithCrLf` then turns the line ends into `\r\n`. The bytes at that place are the same as today, and the `GAFF LOW POINT LIST` after it keeps its zero.

The ruleset section of the other test is the more delicate example, since it includes an empty names line and a trailing blank. Today the text ends in `RULESET LIST\n1\nR\n2\nMain\n0\n\nGaff Low\n2\nToLuff Gap \n`. The new entry has the header `RULESET LIST` and everything after its line end as content, so the double `\n` behind the count of `Main` and the blank after `Gap` both survive. Nothing in `FileWith` trims or normalises the content, which matters because the test is precisely about those characters.

The line ends deserve care. The older file is written with `\r\n` today, and it has to remain so, because otherwise the test would quietly load a different kind of file. I therefore pass the assembled text through `testsupport::WithCrLf` before `WriteBytes`. The comparison with `expected` already goes through that function, so the only difference there is that `expected` is now a `std::string`. I hand over `c_str()` in both places, which matches the `const char*` the function receives at present.

A mistyped header must not go unnoticed. If a test named `GAFFLOW POINT LIST`, the search would give `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test then fails at once, which is better than silently comparing with or loading a text that lacks the section. The search does not insist that a header begins at the start of a line, so a shortened name such as `POINT LIST` would match the first section. With the full headers used here, this does not arise: `GAFF POINT LIST`, for instance, is not contained in `GAFF LOW POINT LIST`.

The replaced contents could in principle confuse a later search, because `FileWith` works on the text it has already filled in. That would require a content which itself contains a section header followed by a zero count. The contents here are points, measurements and ruleset entries, and although the ruleset of the second test contains `Main\n0\n`, that is neither in upper case nor followed by a list title. I see no reason to guard against it in a helper local to this test file.

For the rulesets I move `NewRuleset` up into the first anonymous namespace, ahead of `Fill`, and leave its body as it is. `Fill` then calls it for `ORC`, the names-with-blanks test for `R`, and the lookup test for its second `ORC`. The calls yield a heap object with the name set, exactly what the two statements yield now, and the lines after them go on filling it as before. The merging test probably uses the function too, and it still finds it, since the definition merely comes earlier in the same translation unit.

I take `const std::vector<Section>&` as the parameter of `FileWith`, since `<vector>` and `<string>` are already included and a braced list converts to it directly. An `std::initializer_list` would work as well, but without any gain at the call sites. `Section` stays a plain aggregate of two `const char*` members, so an entry reads as a header and its content.

No new test is needed, because the existing checks pin down the result. The byte comparison in the names-with-blanks test fails if `FileWith` puts a section in the wrong place or loses a character. The older-file test still expects one main point and one gaff point. The thing to verify by reading is that both assembled texts equal the old literals section by section, and going through the thirteen and the fifteen headers in order confirms that they do.

@@ -20,13 +20,55 @@
 constexpr auto kUnnamedType = static_cast<CBasicSail::SailType_t>(8);
 
 // Seven point sections, seven measurement sections in the same group order and the rulesets at the
-// end, each a header line and a count line. The text uses plain \n, so a test must pass it through
-// WithCrLf before comparing it with the bytes Store wrote.
-const char* const kEmptyFile = "MAIN POINT LIST\n0\nGENOA POINT LIST\n0\nSPIN POINT LIST\n0\nASYM POINT LIST\n0\n"
-                               "GAFF POINT LIST\n0\nGAFF LOW POINT LIST\n0\nGAFF TOP POINT LIST\n0\n"
-                               "MAIN MEASUREMENT LIST\n0\nGENOA MEASUREMENT LIST\n0\nSPIN MEASUREMENT LIST\n0\n"
-                               "ASYM MEASUREMENT LIST\n0\nGAFF MEASUREMENT LIST\n0\nGAFF LOW MEASUREMENT LIST\n0\n"
-                               "GAFF TOP MEASUREMENT LIST\n0\nRULESET LIST\n0\n";
+// end, each a header line and a count line. The sample is written out and not generated, so that it
+// can judge the order Store uses; FileWith builds fuller files from it. The text uses plain \n, so
+// a test must pass it through WithCrLf before comparing it with the bytes Store wrote.
+const char* const kEmptyFile = "MAIN POINT LIST\n0\n"
+                               "GENOA POINT LIST\n0\n"
+                               "SPIN POINT LIST\n0\n"
+                               "ASYM POINT LIST\n0\n"
+                               "GAFF POINT LIST\n0\n"
+                               "GAFF LOW POINT LIST\n0\n"
+                               "GAFF TOP POINT LIST\n0\n"
+                               "MAIN MEASUREMENT LIST\n0\n"
+                               "GENOA MEASUREMENT LIST\n0\n"
+                               "SPIN MEASUREMENT LIST\n0\n"
+                               "ASYM MEASUREMENT LIST\n0\n"
+                               "GAFF MEASUREMENT LIST\n0\n"
+                               "GAFF LOW MEASUREMENT LIST\n0\n"
+                               "GAFF TOP MEASUREMENT LIST\n0\n"
+                               "RULESET LIST\n0\n";
+
+// What a file holds in place of one empty section of kEmptyFile.
+struct Section {
+    // The full header line without its line end.
+    const char* header;
+    // The count line and the items below the header; null leaves out the section, header and all.
+    const char* content;
+};
+
+// kEmptyFile with the given sections in place of their empty ones, again with plain \n. Sections
+// that are not given keep their count of zero.
+std::string FileWith(const std::vector<Section>& sections)
+{
+    std::string text = kEmptyFile;
+    for (const Section& section : sections) {
+        const std::string header = std::string(section.header) + "\n";
+        const std::string empty = header + "0\n";
+        // A header that is not in the sample gives npos, for which replace throws, so a misspelt
+        // one fails the test.
+        text.replace(text.find(empty), empty.size(), section.content ? header + section.content : std::string());
+    }
+    return text;
+}
+
+// A ruleset without entries; the library it is put into owns it.
+CUserRuleset* NewRuleset(const char* name)
+{
+    auto* r = new CUserRuleset;
+    r->SetName(name);
+    return r;
+}
 
 // A library with points and measurements in three groups and one ruleset whose main
 // entry is empty and whose genoa entry refers to two measurements.
@@ -50,8 +92,7 @@
     lib.GetGenList().push_back(new CUserMeasurement("Arc", "G1", "P1", false));
     lib.GetMeasureList(kGaffTopsail).push_back(new CUserMeasurement("Top", "T1", EdgeEnum::Luff));
 
-    auto* rules = new CUserRuleset;
-    rules->SetName("ORC");
+    CUserRuleset* rules = NewRuleset("ORC");
     rules->get_measures(kMain); // an empty entry
     // Arc, the second genoa measurement, goes in before LP. The reversed order lets the tests tell
     // a ruleset that keeps its own order from one that merely follows the measurement list.
@@ -133,12 +174,13 @@
     testsupport::ScratchFolder dir;
     // Thirteen sections instead of fifteen: both GAFF TOP headers are absent. Load meets MAIN
     // MEASUREMENT LIST where it could expect the gaff top points and must not lose that section.
-    const std::string path = dir.WriteBytes(
-        "old.txt", "MAIN POINT LIST\r\n1\r\nP1 Tack Luff 0 25\r\nGENOA POINT LIST\r\n0\r\nSPIN POINT LIST\r\n0\r\n"
-                   "ASYM POINT LIST\r\n0\r\nGAFF POINT LIST\r\n1\r\nD1 Clew Foot 1 5000\r\nGAFF LOW POINT LIST\r\n0\r\n"
-                   "MAIN MEASUREMENT LIST\r\n1\r\nVer1 W 1 P1 Leech 0\r\nGENOA MEASUREMENT LIST\r\n0\r\n"
-                   "SPIN MEASUREMENT LIST\r\n0\r\nASYM MEASUREMENT LIST\r\n0\r\nGAFF MEASUREMENT LIST\r\n0\r\n"
-                   "GAFF LOW MEASUREMENT LIST\r\n0\r\nRULESET LIST\r\n1\r\nR\r\n1\r\nMain\r\n1\r\nW \r\n");
+    const std::string text = FileWith({{"MAIN POINT LIST", "1\nP1 Tack Luff 0 25\n"},
+                                       {"GAFF POINT LIST", "1\nD1 Clew Foot 1 5000\n"},
+                                       {"GAFF TOP POINT LIST", nullptr},
+                                       {"MAIN MEASUREMENT LIST", "1\nVer1 W 1 P1 Leech 0\n"},
+                                       {"GAFF TOP MEASUREMENT LIST", nullptr},
+                                       {"RULESET LIST", "1\nR\n1\nMain\n1\nW \n"}});
+    const std::string path = dir.WriteBytes("old.txt", testsupport::WithCrLf(text.c_str()));
     CUserMeasurementLib lib;
     lib.Load(path.c_str());
     EXPECT_EQ(lib.GetMainPntList().size(), 1u);
@@ -259,8 +301,7 @@
     auto* toLuff = new CUserMeasurement("ToLuff", "H1", EdgeEnum::Luff);
     toLuff->SetDefaultLimit(5);
     lib.GetGaffLowList().push_back(toLuff);
-    auto* rules = new CUserRuleset;
-    rules->SetName("R");
+    CUserRuleset* rules = NewRuleset("R");
     rules->get_measures(kMain); // an empty entry before the one with references
     // ToLuff is second in the gaff low list but goes into the ruleset first, so its place in the
     // file shows that the ruleset's order is written.
@@ -273,17 +314,14 @@
     lib.Store(path.c_str());
     // Every name on a names line is followed by a blank, and an empty entry leaves an
     // empty names line.
-    const char* const expected =
-        "MAIN POINT LIST\n1\nP1 Tack Luff 0 25\nGENOA POINT LIST\n0\nSPIN POINT LIST\n0\nASYM POINT LIST\n0\n"
-        "GAFF POINT LIST\n0\nGAFF LOW POINT LIST\n2\nH1 HeadFwd Head 0 12.5\nH2 Clew Leech 0 80\n"
-        "GAFF TOP POINT LIST\n0\n"
-        "MAIN MEASUREMENT LIST\n0\nGENOA MEASUREMENT LIST\n0\nSPIN MEASUREMENT LIST\n0\n"
-        "ASYM MEASUREMENT LIST\n0\nGAFF MEASUREMENT LIST\n0\nGAFF LOW MEASUREMENT LIST\n2\n"
-        "Ver1 Gap 0 H1 H2 1 0\nVer1 ToLuff 1 H1 Luff 5\nGAFF TOP MEASUREMENT LIST\n0\n"
-        "RULESET LIST\n1\nR\n2\nMain\n0\n\nGaff Low\n2\nToLuff Gap \n";
+    const std::string expected =
+        FileWith({{"MAIN POINT LIST", "1\nP1 Tack Luff 0 25\n"},
+                  {"GAFF LOW POINT LIST", "2\nH1 HeadFwd Head 0 12.5\nH2 Clew Leech 0 80\n"},
+                  {"GAFF LOW MEASUREMENT LIST", "2\nVer1 Gap 0 H1 H2 1 0\nVer1 ToLuff 1 H1 Luff 5\n"},
+                  {"RULESET LIST", "1\nR\n2\nMain\n0\n\nGaff Low\n2\nToLuff Gap \n"}});
     // A two-point line ends with the straight flag and the limit, as in "1 0" for Gap. A line to
     // an edge has no straight flag, so the 5 after Luff is the limit alone.
-    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(path), testsupport::WithCrLf(expected));
+    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(path), testsupport::WithCrLf(expected.c_str()));
 
     // "Gaff Low" is read as one name; the empty main entry is not recreated.
     CUserMeasurementLib read;
@@ -306,8 +344,7 @@
     Fill(lib);
     // A second ruleset of the same name, whose main entry is not empty. Since the first one's is
     // empty, the result below tells which of them the lookup used.
-    auto* second = new CUserRuleset;
-    second->SetName("ORC");
+    CUserRuleset* second = NewRuleset("ORC");
     second->add_measure(kMain, lib.GetMainList()[0]);
     lib.GetRuleList().push_back(second);
 
@@ -326,15 +363,6 @@
     // check the result before using it.
     EXPECT_EQ(lib.GetRuleList("orc", kMain), nullptr);
 }
-
-namespace {
-CUserRuleset* NewRuleset(const char* name)
-{
-    auto* r = new CUserRuleset;
-    r->SetName(name);
-    return r;
-}
-} // namespace
 
 TEST(CUserMeasurementLibTest, MergingRenamesClashesInTheOtherLibraryAndCopiesEverything)
 {
